If play ever stopped refusing a size that exceeds its memory budget, the test of that refusal would probably hang instead of failing. The refused run should end by itself whatever play does, and its result should be reported separately from the window-scaling checks.

The refusal check starts play with a size of 4096x4096 and a budget of 64M, but gives no frame count. That is harmless while play refuses the size, because the program then exits with code 2 before it shows anything. If the budget check broke, play would open its window under the offscreen driver, where nobody can close it, and would probably run until something outside killed it. RunHost runs the program to completion and takes no time limit, so the expectation on exitCode would never be reached.

Giving this run a frame count fixes that. With `--frames 1`, a size that is let through by mistake plays one frame and should exit with 0, so the comparison with 2 fails at once and prints the program's error output. With the budget check intact, the result should be the same as today: exit code 2 and the message that starts with `kaleidomist: error: play --size 4096x4096 needs about `. One frame of that size at four bytes per pixel is already 64 MiB, so I expect the refusal not to depend on how many frames are asked for. I also pass `--fps 240`, so that a run let through does not wait on a slow frame rate.

Program has FinishWithin, which kills a run after a time limit. Using it here would mean starting the program by its path and choosing a timeout that also suits slow sanitizer builds. A frame count is simpler and does not depend on timing.

The refusal also sits at the end of the test that checks how larger sizes are scaled to the window, although no window is involved in it. I move it into a test of its own, so that a failure names the memory budget and not the scaling. The comment above the scaling test mentions the budget, so that part has to move along with the check. The three existing expectations on the refused run stay as they are.

@@ -41,8 +41,7 @@
 }
 
 // SDL's offscreen screen is 1024x768: a larger size keeps its frames and
-// shows them scaled to a window that fits, with the memory they need checked
-// against the budget first.
+// shows them scaled to a window that fits.
 TEST(Play, ALargerSizeThanTheScreenIsShownScaledToFit) {
   const struct {
     const char* size;
@@ -64,7 +63,15 @@
       EXPECT_EQ(r.err.find("scaled"), std::string::npos) << r.err;
     }
   }
-  const Outcome refused = RunHost({"play", "--size", "4096x4096", "--memory", "64M"}, Offscreen);
+}
+
+// The memory the frames need is checked against the budget before any is
+// shown. The run is bounded all the same: a size let through by mistake then
+// fails the checks below, where an endless run would hang the tests.
+TEST(Play, RefusesASizeOverTheMemoryBudget) {
+  const Outcome refused = RunHost({"play", "--size", "4096x4096", "--memory", "64M", "--fps",
+                                   "240", "--frames", "1"},
+                                  Offscreen);
   EXPECT_EQ(refused.exitCode, 2) << refused.err;
   EXPECT_EQ(refused.err.rfind("kaleidomist: error: play --size 4096x4096 needs about ", 0), 0u)
       << refused.err;
